EffectsFile works out the same 16 x 16 disc texel by texel for each of its three textures, although the picture does not depend on the checksum. Make building the effects textures cheaper by dropping that repeated work, and keep the resulting file byte for byte the same.

The loop over FX_TEXTURES, FX_TEXTURES + 1 and DEBRIS_TEXTURE runs the full y and x loops in every pass. The texel test reads only tx and y, so nothing in it depends on checksum or index. The result is 768 circle tests and 384 calls of push_back on r.data for three identical pictures of 128 bytes. Each record is then copied into f.records, data included, although r is not used again. make_demo_data calls Demo_AddChopperFiles, so this cost falls on generating the demo data. The saving is small in absolute terms, but this is the only per-texel work in the function.

I compute the packed disc once before the checksum loop, into a ByteVec with its 128 bytes reserved. Each record then takes its data through assign, and moves into f.records, which needs the utility header. Building a single record and changing its index per pass would also work, but index would no longer be set where the record is initialised. A precomputed byte table would avoid the arithmetic altogether, but it would hide the circle formula that explains the shape.

The packing has to stay exactly as it is, with the left texel in the low nibble. For y = 0 and x = 4, texel(4) gives 49 + 225 = 274, which is not below 256, so it is 0. texel(5) gives 25 + 225 = 250, so it is 1, and the byte is 0x10. For y = 0 and x = 6 both sums, 234 and 226, are below 256, and the byte is 0x11. Today these two bytes are worked out three times; afterwards they are worked out once and copied into each record.

The index must still be read from f.textures.size() before the checksum is pushed, so the records keep 0, 1 and 2 in the same order. The move is safe because r is local to the pass and is not read afterwards. A test should pin down that the output of EffectsFile is byte-identical to the present output, which covers the shared picture, the indices and the order of the checksums together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/demo_psx.h"
@@ -50,17 +51,21 @@
     SPsxPalette pal{0x43485031u, std::vector<uint16_t>(16, 0xFFFF)};
     pal.colours[0] = 0;
     f.palettes16 = {pal};
+    // The disc, the same for all three: two texels to a byte, the left one in the low nibble.
+    ByteVec disc;
+    disc.reserve(16 * 16 / 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; x += 2) {
+            auto texel = [&](int tx) {
+                return (2 * tx - 15) * (2 * tx - 15) + (2 * y - 15) * (2 * y - 15) < 256 ? 1 : 0;
+            };
+            disc.push_back(uint8_t(texel(x) | texel(x + 1) << 4));
+        }
     for (uint32_t checksum : {FX_TEXTURES, FX_TEXTURES + 1, DEBRIS_TEXTURE}) {
         const uint32_t index = uint32_t(f.textures.size());
         SPsxTextureRecord r{0, 16, pal.id, index, 16, 16, {}};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; x += 2) {
-                auto texel = [&](int tx) {
-                    return (2 * tx - 15) * (2 * tx - 15) + (2 * y - 15) * (2 * y - 15) < 256 ? 1 : 0;
-                };
-                r.data.push_back(uint8_t(texel(x) | texel(x + 1) << 4));
-            }
-        f.records.push_back(r);
+        r.data.assign(disc.begin(), disc.end());
+        f.records.push_back(std::move(r));
         f.textures.push_back(checksum);
     }
     return Psx_WriteFile(f);
